The RequestOutcome tests check a transport error alongside one reply only, rescode "200", and from the error they read back just the status. In practice the client delivers a null reply with its errors, and that case is untested. A lost error kind or message would go unnoticed, although both end up in the log.

Please cover transport errors of several kinds against null, answered, refused and empty replies, with the whole error kept and nothing of the reply. Also check the text kept for integer rescodes, the log lines of classified replies and time-outs, and the names of all three outcome kinds.

The transport test builds one RequestError, HTTPStatus with status 502 and description "HTTP 502", and passes it to RequestOutcome::of together with a reply whose rescode is "200". It then checks that the outcome failed, that error->status is 502 and that rescode and resdes are empty. The test name promises that the error wins over any reply, but the body tries a single reply and a single error.

That reply is also the unusual one. RequestClient documents its completion as handing over a null reply on failure, so null together with an error is what of normally receives when a transfer goes wrong. Two faults would pass today. One is an implementation that looks at the reply first and reports a null reply as NotJSON, while still honouring the error for a well-formed object. The other is an implementation that carries the status over but loses kind or description.

I replace the single case with two nested loops. The errors are an HTTPStatus with 502, a TimedOut with "after 30 s" and a Cancelled with an empty description. The replies are null, an answered envelope, a refused envelope and an empty object, which makes twelve combinations. The answered and refused envelopes both carry a resdes, so the check that resdes is dropped now has something to drop. The present reply has only a rescode, so its resdes check would hold even if of copied the field.

The assertions move into a helper, expectFailedWith, which takes the outcome and the expected error. It compares kind, status and description, and requires rescode and resdes to be empty. I could write those lines inside the inner loop, but a named helper keeps the loop down to what varies. RequestError declares no equality operator, so comparing the three fields is the direct way, and each mismatch is reported separately. The helper checks the empty reply fields before ASSERT_TRUE on the optional error, because that assertion returns from the helper when it fails. A SCOPED_TRACE with the reply's JSON and the error kind identifies the failing combination.

Take the TimedOut error with status 0 and description "after 30 s", delivered with a null reply. The present lines never build this input, so they say nothing about it. The new lines expect a failed outcome whose error still has kind TimedOut, status 0 and "after 30 s". For the 502 error with rescode "200", the present lines confirm 502 and two empty fields. The new lines also confirm the HTTPStatus kind and the text "HTTP 502".

Integer rescodes need a similar check. The header says that rescode holds the reply's rescode as text, but the check beside the new ones reads it back for "500", which is a string already. I add the integers 200 and 500 and expect "200" and "500". I leave the text of a fractional number alone, since the documentation does not say how such a number is formatted, and a test should not fix a format that nobody has promised.

The log test ends with the name of the Refused kind, and I put Answered and Failed next to it. I also describe outcomes that come out of RequestOutcome::of, because those are what an operation really logs. Integer 200 with a resdes should read answered "200", and "500" with 案件不存在 should read refused "500" (案件不存在), which is the header's own example. Integer 500 without a resdes should read refused "500" with no parentheses. A time-out with a null reply should read failed (timed out: after 30 s), the same text that the neighbouring check expects.

I do not assert the log wording for HTTPStatus or Cancelled. Their wording probably comes from describe for RequestError::Kind, but that still has to be checked, so the loop uses that function only to label a failure. The expectations follow from the header and the existing checks, so no production code should have to change. The helper sits in an anonymous namespace and cannot clash with other test files.

@@ -7,6 +7,21 @@
 #include "core/RequestOutcome.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Expects a failed outcome that keeps every field of the error and nothing of the reply.
+void expectFailedWith(const RequestOutcome& outcome, const RequestError& error) {
+    EXPECT_TRUE(outcome.failed());
+    EXPECT_FALSE(outcome.rescode);
+    EXPECT_FALSE(outcome.resdes);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind, error.kind);
+    EXPECT_EQ(outcome.error->status, error.status);
+    EXPECT_EQ(outcome.error->description, error.description);
+}
+
+}  // namespace
 
 TEST(RequestOutcomeTest, RepliesAreAnsweredOnlyForRescode200) {
     // Only the text "200" or the integer 200 counts as answered.
@@ -24,6 +39,9 @@
         EXPECT_EQ(outcome.resdes, "案件不存在");
         EXPECT_FALSE(outcome.error);
     }
+    // An integer rescode is kept as its decimal text.
+    EXPECT_EQ(RequestOutcome::of({{"rescode", 200}}, std::nullopt).rescode, "200");
+    EXPECT_EQ(RequestOutcome::of({{"rescode", 500}}, std::nullopt).rescode, "500");
     // A refusal without resdes still keeps its rescode.
     EXPECT_EQ(RequestOutcome::of({{"rescode", "500"}}, std::nullopt).rescode, "500");
 }
@@ -46,15 +64,17 @@
 }
 
 TEST(RequestOutcomeTest, TransportErrorWinsOverAnyReply) {
-    RequestError error{RequestError::Kind::HTTPStatus, 502, "HTTP 502"};
-    // An error given alongside the reply wins even over rescode 200; the reply's fields are
-    // dropped and the error's status is kept.
-    auto outcome = RequestOutcome::of({{"rescode", "200"}}, error);
-    EXPECT_TRUE(outcome.failed());
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->status, 502);
-    EXPECT_FALSE(outcome.rescode);
-    EXPECT_FALSE(outcome.resdes);
+    // The client delivers a null reply with its errors. An error given alongside any other reply
+    // wins too, even over rescode 200; the reply's fields are dropped and the error is kept whole.
+    for (const RequestError& error : {RequestError{RequestError::Kind::HTTPStatus, 502, "HTTP 502"},
+                                      RequestError{RequestError::Kind::TimedOut, 0, "after 30 s"},
+                                      RequestError{RequestError::Kind::Cancelled, 0, ""}}) {
+        for (const json& reply : {json(), json({{"rescode", "200"}, {"resdes", "成功"}}),
+                                  json({{"rescode", "500"}, {"resdes", "系统繁忙"}}), json::object()}) {
+            SCOPED_TRACE(reply.dump() + " with " + describe(error.kind));
+            expectFailedWith(RequestOutcome::of(reply, error), error);
+        }
+    }
 }
 
 TEST(RequestOutcomeTest, DescribedForTheLog) {
@@ -67,5 +87,15 @@
               "failed (timed out: after 30 s)");
     EXPECT_EQ(RequestOutcome::failedWith({RequestError::Kind::ConnectionFailed, 0, ""}).describe(),
               "failed (connection failed)");
+    EXPECT_STREQ(describe(RequestOutcome::Kind::Answered), "answered");
     EXPECT_STREQ(describe(RequestOutcome::Kind::Refused), "refused");
+    EXPECT_STREQ(describe(RequestOutcome::Kind::Failed), "failed");
+
+    // Outcomes classified from what the client delivers read the same way.
+    EXPECT_EQ(RequestOutcome::of({{"rescode", 200}, {"resdes", "成功"}}, std::nullopt).describe(), "answered \"200\"");
+    EXPECT_EQ(RequestOutcome::of({{"rescode", "500"}, {"resdes", "案件不存在"}}, std::nullopt).describe(),
+              "refused \"500\" (案件不存在)");
+    EXPECT_EQ(RequestOutcome::of({{"rescode", 500}}, std::nullopt).describe(), "refused \"500\"");
+    EXPECT_EQ(RequestOutcome::of(json(), RequestError{RequestError::Kind::TimedOut, 0, "after 30 s"}).describe(),
+              "failed (timed out: after 30 s)");
 }
